The History window's settings should stay usable whatever values end up in them. Today a stored height or width of zero or below is handed to the window as it stands, and closing the window stores its geometry and statistics column layout unchecked. A bad geometry or column order can therefore replace a good one that the user had.

Please make an impossible stored height or width read as its design value. On closing, an impossible window size or an inconsistent column order should leave the earlier stored values in place, and column widths below their minimum should be stored at that minimum.

The History section is guarded unevenly. When the statistics columns are read, a width is raised to the column's `minWidth`, and a set of positions with a duplicate is replaced as a whole. Window geometry has no such check: `ReadHistoryGeometry` passes whatever integer is stored straight into the returned `WindowGeometry`. The writing side checks nothing except whether `normalGeometry` is present.

The read gap shows with a simple input. Suppose the section holds Height=0 and Width=576. `ReadInteger` uses its default only when the key is missing or the text does not parse, and 0 parses. The present lines therefore return a height of 0, and the History window uses that geometry when it opens. With the new lines the height reads as 366, the design value, and the width stays 576 because it is usable.

The write gap matters more, because it destroys good data. Say the stored positions for tags 1 to 5 are 4, 0, 1, 2, 3, and the window closes with a layout whose positions are 1, 1, 2, 3, 4. At present all five values are written over the good order. The next `ReadTreeLayout` finds the duplicate and restores every position from the caller's current layout, so the order the user chose is gone. With the new lines those positions are not written, and 4, 0, 1, 2, 3 is still there to be read.

The rule I want is that closing stores only a geometry and a column layout that a later read would accept. The two sides should share their checks, or they will drift apart. `IsPermutation` already answers the question for positions, so `SaveHistorySettings` can call it on `state.treeLayout`. For widths I move the existing `std::max` into a small helper, `FittedWidth`, which both the read and the write use. For window sizes a one-line predicate, `IsUsableSize`, serves both directions.

For the size check I accept anything above zero. A larger floor would look friendlier, but nothing here says what the smallest sensible History window is, and an invented number would override small sizes that are accepted today. Zero and negative values cannot describe a window at all, so rejecting them takes no real choice away from the user.

On reading, I replace an unusable size with the design value and do not raise it to one pixel. A window one pixel high is no better for the user than one of height 0. The columns are different, because each of them has a declared minimum, and the only one above 0, Project's 250, is also its design width. Falling back to the design value also matches what a missing key gives, so a bad size behaves as if it had never been stored. The fallback applies to height and width separately, as the key defaults already do.

Left and top stay unchecked. A monitor placed to the left of the main one, or above it, gives negative coordinates that are perfectly valid, so a sign check would move a correctly placed window. Whether a position still falls on a connected screen depends on the desktop, and a settings function does not have that information. I leave a short comment there so that the asymmetry with the sizes does not look like an oversight.

On writing, the geometry is handled as one unit. If either size is unusable, none of the four values is stored, exactly as when `normalGeometry` is empty. Storing the new left and top beside an older height and width would combine two different rectangles into one that the window never had. The condition therefore goes on the existing `if`, through a helper named `IsStorable`, and the four writes inside it stay as they are.

The column layout is divided differently. Positions only make sense together, so one bad value withholds all five. Widths are independent of one another and of the order, so they are still written when the positions are withheld, which mirrors how reading keeps the widths when it rejects the positions. A Project width of 100 is written as 100 today and only becomes 250 when it is read; it will now be written as 250. For a width below its minimum the file's text changes, but what `ReadTreeLayout` returns for it does not.

I considered throwing an exception from `SaveHistorySettings` for a bad state. That function runs while the window closes, and an exception would also lose the column mask and the maximised flag, which may be perfectly good. Keeping the earlier values is the behaviour already used for a missing normal geometry, so I extend that. If there is no earlier value, the key simply stays absent and the reader's default applies. `UpdateFile` is still called once at the end in every case, and a write failure still reaches the caller.

No signature, key name or value format changes, so the existing callers need no adjustment. A valid geometry and a valid layout are written exactly as before. The comment at the top needs rewording, though: it says that saving writes the same keys that `ReadTreeLayout` reads, which no longer holds when a column order is withheld.

Tests should cover both directions. For reading, a height of 0 and a width of -5 should each give the design value while a negative left is returned as stored, and a height of 1 should pass through to fix the boundary. For saving, a good state followed by one with a zero height should leave all four geometry values alone. A good order followed by a duplicate should keep the order but take the new widths. A Project width of 100 should appear as 250 under the raw `TreeColWidth1` key, because `ReadTreeLayout` would hide the difference.

@@ -2,9 +2,11 @@
  * Reads and writes the History section of the settings store: window geometry, the maximised flag,
  * the grid's column mask and each statistics column's position and width. Reads fall back to
  * WindowGeometry's design values or to a caller's current layout, so a missing key keeps what the
- * window already has. The tree-column keys are built from a prefix and the column's tag, and
- * SaveHistorySettings writes the same keys that ReadTreeLayout reads before it flushes the file
- * with UpdateFile.
+ * window already has. A stored height or width of zero or below reads as the design value too.
+ * The tree-column keys are built from a prefix and the column's tag. SaveHistorySettings holds
+ * the geometry and the tree layout to the rules of the reads: a window size or a column order
+ * that a read would reject is not written, so the earlier values stay, and a column width is
+ * written no smaller than the column's minimum. It then flushes the file with UpdateFile.
  */
 #include "core/browsers/history_settings.h"
 
@@ -23,6 +25,28 @@
   // The key is the prefix followed by the tag in decimal, so tags 1 to 5 give each column its own
   // key under one prefix.
   return prefix + std::to_string(column.tag);
+}
+
+// Whether a window can have this height or width at all.
+bool IsUsableSize(int size) {
+  return size > 0;
+}
+
+// A geometry is stored only when both of its sizes would be accepted on the next read.
+bool IsStorable(const WindowGeometry& geometry) {
+  return IsUsableSize(geometry.height) && IsUsableSize(geometry.width);
+}
+
+// The stored height or width under `key`; `design` when it is missing or not usable.
+int ReadWindowSize(const SettingsStore& settings, const char* key, int design) {
+  const int stored = settings.ReadInteger(kSection, key, design);
+  return IsUsableSize(stored) ? stored : design;
+}
+
+// A width below the column's minimum is raised to it, so a Project width of 100 becomes 250. The
+// number columns have a minimum of 0, so only negative widths change there.
+int FittedWidth(const TreeColumn& column, int width) {
+  return std::max(column.minWidth, width);
 }
 
 bool IsPermutation(const TreeLayout& layout) {
@@ -51,10 +75,12 @@
 
 WindowGeometry ReadHistoryGeometry(const SettingsStore& settings) {
   const WindowGeometry design;
+  // Left and top are taken as stored: they are negative on a screen to the left of the main one
+  // or above it.
   return {settings.ReadInteger(kSection, settings::kLeft, design.left),
           settings.ReadInteger(kSection, settings::kTop, design.top),
-          settings.ReadInteger(kSection, settings::kHeight, design.height),
-          settings.ReadInteger(kSection, settings::kWidth, design.width)};
+          ReadWindowSize(settings, settings::kHeight, design.height),
+          ReadWindowSize(settings, settings::kWidth, design.width)};
 }
 
 bool ReadHistoryMaximized(const SettingsStore& settings) {
@@ -76,10 +102,8 @@
     const TreeColumn& column = kTreeColumns[i];
     layout[i].position =
         settings.ReadInteger(kSection, TreeKey(settings::kTreeColPos, column), current[i].position);
-    // A stored width below the column's minimum is raised to it, so a Project width of 100 reads
-    // as 250. The number columns have a minimum of 0, so only negative widths change there.
-    layout[i].width = std::max(
-        column.minWidth,
+    layout[i].width = FittedWidth(
+        column,
         settings.ReadInteger(kSection, TreeKey(settings::kTreeColWidth, column), current[i].width));
   }
   // Positions are checked as a whole. A single duplicate, such as two columns at 1, restores every
@@ -94,18 +118,26 @@
 void SaveHistorySettings(SettingsStore& settings, const HistoryCloseState& state) {
   settings.WriteString(kSection, settings::kSelected, state.columnMask);
   settings.WriteBool(kSection, settings::kMaximized, state.maximized);
-  // Without a normal geometry, the stored left, top, height and width keep their earlier values.
-  if (state.normalGeometry) {
+  // Without a normal geometry, or with one whose height or width is not usable, the stored left,
+  // top, height and width keep their earlier values. The four describe one rectangle, so they are
+  // written together or not at all.
+  if (state.normalGeometry && IsStorable(*state.normalGeometry)) {
     settings.WriteInteger(kSection, settings::kLeft, state.normalGeometry->left);
     settings.WriteInteger(kSection, settings::kTop, state.normalGeometry->top);
     settings.WriteInteger(kSection, settings::kHeight, state.normalGeometry->height);
     settings.WriteInteger(kSection, settings::kWidth, state.normalGeometry->width);
   }
+  // ReadTreeLayout would reject positions that are not a permutation, so they are not written and
+  // the stored order stays. The widths do not depend on the order and are written either way.
+  const bool writePositions = IsPermutation(state.treeLayout);
   for (std::size_t i = 0; i < kTreeColumns.size(); ++i) {
-    settings.WriteInteger(kSection, TreeKey(settings::kTreeColPos, kTreeColumns[i]),
-                          state.treeLayout[i].position);
-    settings.WriteInteger(kSection, TreeKey(settings::kTreeColWidth, kTreeColumns[i]),
-                          state.treeLayout[i].width);
+    const TreeColumn& column = kTreeColumns[i];
+    if (writePositions) {
+      settings.WriteInteger(kSection, TreeKey(settings::kTreeColPos, column),
+                            state.treeLayout[i].position);
+    }
+    settings.WriteInteger(kSection, TreeKey(settings::kTreeColWidth, column),
+                          FittedWidth(column, state.treeLayout[i].width));
   }
   // No key reaches the file until this call, which comes after every key is set.
   settings.UpdateFile();
